The hand-over probe repeats some of its judgements. Reading until the program closes a connection is written out in two places, and so is waiting for a process, killing it at the timeout and checking that it exited normally with code 0. The loop over the cases also counts a failure in three separate branches. A later correction to one copy can easily miss the other. Please give each of these rules a single home. The cases, the printed texts and the time limits should stay as they are, and a process that outlasts its timeout should count as failed in both places.

The probe's results rest on a few small judgements: whether the program closed a connection, whether a process ended properly, and whether a case counts as failed. Each of them is currently spelled out wherever it is needed. The copies agree today, but nothing keeps them in agreement, and the process check is not even written in the same shape twice.

The reading loop is the simplest. `Throw` calls `client.Read(100)` until it returns true or the deadline expires, and stores the result in `outcome.closed`. The idle-connections case runs the same loop over every client in `held` and discards the result. The 100 ms step and the order of the two conditions appear in both, while the explanation of what a true return from `Read` means stands only in `Throw`.

I put that loop into `ReadToClose`, which takes the client and the deadline. The order matters: `Read` comes first and the deadline is checked only after it returns false. In the idle case the clients share one deadline, so it may already have expired when the later clients are reached. Each of them still gets one read of up to 100 ms, as now. A helper that checked the deadline first would skip those reads, so the comment states that at least one read always happens.

The helper returns a bool, and it is tempting to count the false results in the idle case and drop the `count_if` that follows. I decide against that. The final `Read()` looks at every client again after all the waiting, so a connection that the program closes slightly late, while other clients are being read, is still seen as closed. Counting during the first pass would judge the early clients sooner and could change the reported number.

The process check is the more valuable one to share. `AnswersALaterStart` waits for `later`, kills it at the timeout and returns false, and otherwise requires `NormalExit` and exit code 0. `Finish` waits for `m_program` after SIGTERM, also kills it at the timeout, but then falls through to the negated form of the same exit test. A reader has to work out that a killed process fails that test because its exit status is `CrashExit`.

`EndsCleanly` uses the early return from `AnswersALaterStart` for both. This is the safer shape, because `waitForFinished` also returns false when a process never started. Such a `QProcess` has no meaningful exit status, and its default values could look like a normal exit with code 0. If the helper read the status after a failed wait, a binary that cannot be started might pass as an answered start.

For `Finish` this leaves one very narrow difference. Suppose the wait runs out and the program then exits by itself with code 0 before `kill()` takes effect. The present lines may read that as a clean end, whereas the new ones report that the program did not end cleanly. It has overrun `m_timeoutMs` in either case, so counting it as failed is the consistent answer.

Some concrete values show that the rest holds. A later start that exits with code 3 gives false from `AnswersALaterStart` now, because `exitCode() == 0` fails, and `EndsCleanly` returns false for the same reason. If `m_program` exits with code 0 in time after SIGTERM, neither version prints the message or raises `failed`. If it ignores SIGTERM until the timeout, it is killed, the message is printed once and `failed` goes up by one, before and after.

In `Run`, the loop increments `failed` in three branches, although only two of them set `problem`. I gather the checks that follow an attack into a local lambda, `survives`, which asks whether the program still runs and whether it answers a later start. The loop then needs a single condition and a single increment. A lambda suits this because the check needs `m_program` and `AnswersALaterStart`, and a private member function would have to be declared in the class for the sake of one caller.

The short-circuit in `!c.attack(problem) || !survives(problem)` preserves the present order. Take an attack that returns false with "the connection was never closed": `failed` goes from 0 to 1, no later start is launched, and that text is printed. If the attack returns true but the program is gone, `survives` sets "the program ended" and `failed` again rises by one. The running check still comes before the later start, so a dead program is not reported as an unanswered start.

I considered going further and letting `problem.isEmpty()` alone decide whether a case failed. That would give the text authority over the value the attack returns, and an attack that returned false without a reason would stop being counted. The count therefore keeps following the return value. `survives` does decide by the text, as its comment says, so it needs an empty `problem`. An attack is meant to give a reason only when it returns false, which makes that condition hold whenever `survives` is reached.

Both helpers are free functions next to `Throw`, since they need only their arguments, and the class interface stays untouched. The tool that runs the probe simply returns the result of `Run()`, so it needs no adjustment. What deserves checking is a later start that exits with a nonzero code, one that hangs, and a binary that cannot be started: all three must give false. For connections, a client whose deadline has already expired but whose connection is closed must still be reported as closed.

@@ -33,6 +33,32 @@
     QByteArray reply;
 };
 
+// Reads until the program closes the connection or the deadline passes; whether it was closed.
+// Reads at least once, even when the deadline has passed already.
+bool ReadToClose(HandoverClient& client, const QDeadlineTimer& deadline)
+{
+    // A true return from Read is taken as the program having closed the connection; each try waits
+    // up to 100 ms.
+    while (!client.Read(100)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Waits for the process to end; whether it did so in time, normally and with code 0. One that is
+// still running at the timeout is killed.
+bool EndsCleanly(QProcess& process, int timeoutMs)
+{
+    // The exit status is read only after a successful wait: a process that never started has none.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Connects, writes the bytes, and reads until the program closes the connection.
 Outcome Throw(const QByteArray& bytes, int timeoutMs)
 {
@@ -46,9 +72,7 @@
     if (!outcome.connected)
         return outcome;
     client.Send(bytes, timeoutMs);
-    // A true return from Read is taken as the program having closed the connection; each try waits
-    // up to 100 ms.
-    while (!(outcome.closed = client.Read(100)) && !deadline.hasExpired()) { }
+    outcome.closed = ReadToClose(client, deadline);
     outcome.reply = client.Received();
     return outcome;
 }
@@ -123,9 +147,8 @@
                     else
                         QThread::msleep(1);
                 }
-                for (const auto& client : held) {
-                    while (!client->Read(100) && !deadline.hasExpired()) { }
-                }
+                for (const auto& client : held)
+                    ReadToClose(*client, deadline);
                 // Counts connections whose final Read still reports them open.
                 const auto open = std::count_if(
                     held.cbegin(), held.cend(), [](const auto& client) { return !client->Read(); });
@@ -180,17 +203,19 @@
     }
     int failed = 0;
     const QList<Case> cases = Cases();
+    // Whether the program still runs and answers a later start; the problem otherwise. The caller
+    // must pass problem in empty.
+    const auto survives = [this](QString& problem) {
+        if (m_program.state() != QProcess::Running)
+            problem = "the program ended";
+        else if (!AnswersALaterStart({}))
+            problem = "a later start was not answered";
+        return problem.isEmpty();
+    };
     for (const Case& c : cases) {
         QString problem;
-        if (!c.attack(problem)) {
+        if (!c.attack(problem) || !survives(problem))
             ++failed;
-        } else if (m_program.state() != QProcess::Running) {
-            problem = "the program ended";
-            ++failed;
-        } else if (!AnswersALaterStart({})) {
-            problem = "a later start was not answered";
-            ++failed;
-        }
         std::printf("%s: %s\n", c.name, problem.isEmpty() ? "held" : qPrintable(problem));
         std::fflush(stdout);
         // Once the program is gone, the remaining cases cannot run.
@@ -235,13 +260,8 @@
     later.setProcessEnvironment(Environment());
     later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     later.start(m_binary, args);
-    // A start that is still running at the timeout is killed and counts as unanswered.
-    if (!later.waitForFinished(m_timeoutMs)) {
-        later.kill();
-        later.waitForFinished();
-        return false;
-    }
-    return later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+    // A start that has to be killed at the timeout counts as unanswered.
+    return EndsCleanly(later, m_timeoutMs);
 }
 
 bool HandoverProbe::DismissAMessage()
@@ -286,11 +306,7 @@
 {
     if (m_program.state() == QProcess::Running) {
         ::kill(pid_t(m_program.processId()), SIGTERM);
-        if (!m_program.waitForFinished(m_timeoutMs)) {
-            m_program.kill();
-            m_program.waitForFinished();
-        }
-        if (m_program.exitStatus() != QProcess::NormalExit || m_program.exitCode() != 0) {
+        if (!EndsCleanly(m_program, m_timeoutMs)) {
             std::printf("the program did not end cleanly on SIGTERM\n");
             ++failed;
         }
